Simplify how MusicList builds its column texts and fades its columns. In AddSongsToGroup, the choice between a song's title and its transliteration, the arithmetic of the grid and the "more....." cell are tangled in one nested loop, which tests for the last cell at every row and works out the number of songs left over separately from the titles shown. TweenOnScreen and TweenOffScreen repeat the same wait-and-fade sequence with the same colours and duration. Each of these rules should be stated once and be easy to check. Column texts, fade timings and colours must stay exactly as they are.

AddSongsToGroup fills `g.asColumnText` with one string per column. Its inner loop runs over rows, computes the song index `k` as `c * iRows + r`, breaks when the songs run out, checks whether this is the last cell of a grid that is too small, and otherwise picks the title or the transliteration. Those are three separate decisions, and a reader has to hold all of them at once to see what a column ends up containing.

The awkward part is the overflow cell. Whether the songs fit depends on `iCount`, `iColumns` and `iRows`, none of which changes during the loop, yet the condition sits in the innermost body next to two comparisons that locate the last cell. The number it prints, `iCount - iColumns * iRows + 1`, needs a comment to justify the `+ 1`. The fact behind it is simple: an overfull grid shows one title fewer than it has cells, and the rest are counted. The present code never states that number of titles directly.

So I want to compute it up front. `iCells` is `iColumns * iRows`, and `iTitles` is `iCells - 1` when the songs outnumber the cells and `iCount` otherwise. Each column then shows the songs from `c * iRows` up to the smaller of `( c + 1 ) * iRows` and `iTitles`, with no break and no test for a special cell. After the columns are filled, the leftover is `iCount - iTitles`, appended to the last column when `iTitles` is less than `iCount`. The unexplained `+ 1` disappears, because the count of titles already accounts for the cell that was given up.

Take 35 songs in 3 columns of 10 rows. Today column 2 writes songs 20 to 28, then at row 9 finds that 35 is greater than 30 and writes 35 - 30 + 1, which gives "6 more.....". With the new arithmetic, `iCells` is 30 and `iTitles` is 29, so column 2 runs from 20 up to but not including 29. The tail then appends 35 - 29, again "6 more.....". The columns before it get songs 0 to 9 and 10 to 19 either way.

The boundary at exactly 30 songs matters as well. The present test is strictly greater than, so the last cell shows song 29 and no count appears. The new condition uses the same strict comparison, which makes `iTitles` 30 and skips the tail. With 7 songs in the same grid, column 0 stops at 7, and columns 1 and 2 have a start at or beyond their end, so they stay empty, just as the break leaves them now.

A grid with no cells needs care. The inner loop today never runs when `iRows` is 0 or negative, and the outer loop never runs when `iColumns` is 0, so nothing is written about missing songs. A naive `iCells - 1` would give -1 titles there, and with no columns the tail would index `asColumnText[-1]`. I therefore require `iCells > 0` before treating the grid as overfull. In the other case `iTitles` equals `iCount`, the tail is skipped, and the column loops produce empty texts or do not run at all.

Another detail to keep is that a column's text is assigned, not appended to, so filling the same group a second time replaces what it held. I keep the local `sText` and the assignment. The tail does use `+=`, but only on a string that the same call has just assigned, because a positive `iCells` with a non-negative column count means the last column has been visited. The title lines already end in a newline and the count does not, so the text of the last cell keeps its form.

The choice between title and transliteration moves into a small function, `TitleLine`, in the unnamed namespace. It takes the column's `BitmapText` and the song, shortens both strings, and asks that same column with `StringWillUseAlternate`. Passing the column in matters, since the answer depends on its font. I considered a private member function instead, but that would need a declaration in the class, while a free function can do the job with public calls: `ShortenTitle` is a public static member of MusicList.

The fades are the other duplication. TweenOnScreen sets the columns transparent, sleeps 0.5 seconds, begins a linear tween of 0.5 seconds and sets opaque white. TweenOffScreen stops the running tween, sleeps 0.7 seconds, begins the same tween and sets transparent white. The last three calls are the same sequence with a different wait and target, so they become `QueueFade`, which takes exactly those two values. The shared duration and the two colours get names beside the other constants.

I leave the first step of each fade where it is. Setting the start colour belongs only to the fade-in, and `StopTweening` belongs only to the fade-out, where it keeps the new fade from queuing behind the old one. Folding both directions into one function with a flag would hide that difference and save very little. The order inside the helper also has to stay as it is: the actor's setters write to the last queued destination, so the colour must be set after `BeginTweening` to become the end of the fade.

Nothing changes for callers. ScreenSelectGroup still adds a group, fills it and selects it through the same functions with the same arguments, and the new names stay local to this source file. There is no extra work per song either: each title shown is still shortened and checked once, and the song that gives up its cell is still never asked for its title.

Tests should pin the results rather than the helpers. Useful cases are a grid that is one song short of full, exactly full and one song over, where the last cell should read "2 more....." because it also gives up its own song. A single cell with 5 songs should read "5 more.....". A metric of zero rows should give empty columns. For the fades, checking the queued tween times and the end colours after each call would guard the shared sequence.

@@ -27,6 +27,10 @@
 // The kept part and the three dots make exactly 40 characters, so a title of 41 becomes one of 40.
 const size_t TITLE_MAX_CHARS = 40, TITLE_KEPT_CHARS = 37;
 
+// The columns fade between these two colours, in and out at the same speed.
+const RageColor FADED_IN( 1, 1, 1, 1 ), FADED_OUT( 1, 1, 1, 0 );
+const float FADE_SECONDS = 0.5f;
+
 // "NumColumns" within the columns there are actors for.
 int Columns()
 {
@@ -37,6 +41,24 @@
 		return MusicList::MAX_COLUMNS;
 	}
 	return std::max( i, 0 );
+}
+
+// The song's line in the given column: its title, or the transliteration where the column's font
+// cannot show the title.
+CStdString TitleLine( const BitmapText &t, const Song &song )
+{
+	const CStdString sTitle = MusicList::ShortenTitle( song.GetDisplayFullTitle() );
+	const CStdString sTranslit = MusicList::ShortenTitle( song.GetTranslitFullTitle() );
+	return ( t.StringWillUseAlternate( sTitle, sTranslit ) ? sTranslit : sTitle ) + "\n";
+}
+
+// Queues a wait and then a fade from the colour the column has by then to the given one.
+void QueueFade( BitmapText &t, float fWaitSeconds, const RageColor &cTo )
+{
+	t.Sleep( fWaitSeconds );
+	t.BeginTweening( FADE_SECONDS, TWEEN_LINEAR );
+	// Set after the tween has been queued, so this is where the fade ends.
+	t.SetDiffuse( cTo );
 }
 }
 
@@ -83,30 +105,23 @@
 	const int iCount = (int) vpSongs.size();
 	const int iColumns = Columns(), iRows = NUM_ROWS;
 	g.iNumSongs = iCount;
+	// When the songs outnumber the cells, the last cell gives up its own song to say how many are
+	// left: 35 songs in 3 columns of 10 show 29 titles and "6 more.....". A grid without cells
+	// has no last cell to say it in.
+	const int iCells = iColumns * iRows;
+	const int iTitles = iCells > 0 && iCount > iCells ? iCells - 1 : iCount;
 	for( int c = 0; c < iColumns; ++c )
 	{
+		// Songs run down a column before going on to the next: with 10 rows, column 2 starts with
+		// song 20.
+		const int iEnd = std::min( ( c + 1 ) * iRows, iTitles );
 		CStdString sText;
-		for( int r = 0; r < iRows; ++r )
-		{
-			// Songs run down a column before going on to the next: with 10 rows, column 2, row 3
-			// shows song 23.
-			const int k = c * iRows + r;
-			if( k >= iCount )
-				break;
-			if( c == iColumns - 1 && r == iRows - 1 && iCount > iColumns * iRows )
-			{
-				// The cell gives up its own song, hence the + 1: 35 songs in 3 columns of 10 show
-				// 29 titles and "6 more.....".
-				sText += ssprintf( "%i more.....", iCount - iColumns * iRows + 1 );
-				continue;
-			}
-			// The transliteration where the font cannot show the title.
-			const CStdString sTitle = ShortenTitle( vpSongs[k]->GetDisplayFullTitle() );
-			const CStdString sTranslit = ShortenTitle( vpSongs[k]->GetTranslitFullTitle() );
-			sText += ( m_textTitles[c].StringWillUseAlternate( sTitle, sTranslit ) ? sTranslit : sTitle ) + "\n";
-		}
+		for( int k = c * iRows; k < iEnd; ++k )
+			sText += TitleLine( m_textTitles[c], *vpSongs[k] );
 		g.asColumnText[c] = sText;
 	}
+	if( iTitles < iCount )
+		g.asColumnText[iColumns - 1] += ssprintf( "%i more.....", iCount - iTitles );
 }
 
 void MusicList::SetGroupNo( int iGroup )
@@ -130,10 +145,8 @@
 	for( int c = 0; c < m_iNumColumns; ++c )
 	{
 		BitmapText &t = m_textTitles[c];
-		t.SetDiffuse( RageColor( 1, 1, 1, 0 ) );
-		t.Sleep( 0.5f );
-		t.BeginTweening( 0.5f, TWEEN_LINEAR );
-		t.SetDiffuse( RageColor( 1, 1, 1, 1 ) );
+		t.SetDiffuse( FADED_OUT );
+		QueueFade( t, 0.5f, FADED_IN );
 	}
 }
 
@@ -144,8 +157,6 @@
 		BitmapText &t = m_textTitles[c];
 		// Drops what is left of the fade-in, so the fade-out does not queue behind it.
 		t.StopTweening();
-		t.Sleep( 0.7f );
-		t.BeginTweening( 0.5f, TWEEN_LINEAR );
-		t.SetDiffuse( RageColor( 1, 1, 1, 0 ) );
+		QueueFade( t, 0.7f, FADED_OUT );
 	}
 }
